The progress dialog's tests leave several promises of its interface unchecked. No test presses Escape, tries to start a second loop from inside a running one, or shows that the running loop itself applies progress from a worker. Nothing covers very large byte counts, several updates waiting together, which window becomes the owner when none is given, or the reporting of GUI-thread calls made from a worker. Transfers depend on these behaviours, so a regression would go unnoticed. Please cover them with tests that pass on the current dialog, and keep the existing checks.

The interface of the progress dialog promises more than its tests hold it to. It says that Escape counts as a cancel, that RunModal answers false when the loop already runs, that a null owner falls back to a window of the thread, and that GUI-thread operations are checked. I want each of these pinned by a test, because a transfer relies on them and most of them would fail quietly.

The progress test already has a good table, with a total, a done count, a position and a text per row. Its largest total is 3, so the product done * 1024 never leaves a 32-bit int. A computation in plain int would pass all three rows. The header says the product is formed in 64 bits so that large counts do not overflow, and transfer sizes are exactly where that matters.

I therefore add the row with total 2000000000 and done 1500000000. Both values fit in an int, but the product is 1536000000000, far beyond 32 bits. Divided by the total it gives 768. For comparison, the present row 3, 2 gives 2048 / 3 = 682 under either width, so it cannot tell a correct computation from an overflowing one.

The new row repeats the text "B" from the row before it. That keeps the expected number of text writes at 2, and it makes the check slightly stronger: now both a repeated "A" and a repeated "B" must be left unwritten. The comment on that expectation speaks only of the repeated "A", so it has to change along with the table.

Every row sends one update and then pumps. Real workers send faster than the GUI thread handles messages, so several updates can wait together. I send three from one joined worker, "C", "D" and "E", with 1, 2 and 7 done of 8, and only then pump. The bar must end at 7 * 1024 / 8 = 896 with "E" shown. The final position must differ from the 768 left by the table, otherwise the wait would end before any update arrived.

I do not assert how many text writes that burst causes. An implementation may write each text in turn or only the newest one, and the interface promises neither. The final state is what the user sees, so that is what I check. I place the burst after the write count is checked, so the count of 2 still refers to the table alone.

The table test pumps messages itself, so it says nothing about RunModal's own loop. For that I want a worker that sends 250 of 1000, waits until the bar reads 256, and only then calls EndModal. If the worker ended the loop straight after the update, the value could also be explained by messages handled later. With the wait, position 256 has to be reached while the loop is running.

The worker reads the bar with SendMessageTimeoutA, not a plain send. A plain send to a GUI thread that handles no messages would block forever, and the join after the loop would then hang the test program. With a short timeout and a bounded number of attempts, a failure shows up as a wrong value. The variable that the worker fills is read by the test only after the join, so it needs no atomic.

For Escape I post WM_KEYDOWN with VK_ESCAPE to the dialog before entering the loop, in the same way that input is normally queued for a blocking loop. The handler for this test does its work directly in OnCancel. It stores the thread id, calls RunModal again, records the answer and calls EndModal. This checks three promises at the point where they matter: OnCancel runs on the GUI thread, a nested loop is refused, and the outer loop can be ended from within the handler.

The recorded answer starts as true, so that a handler that never ran cannot look like a refusal. I give this handler its own struct and do not add switches to an existing one, because the nested call is specific to this case. The outer RunModal must still return true and the dialog must still be open, since a refused inner call should not disturb the loop that is running.

The owner search needs windows that do not qualify as well as one that does. OwnerWindow currently always creates a visible, unowned window with extended style 0. Giving its constructor a style, an extended style and an owner, with defaults equal to the present values, lets me create a hidden window, a tool window and an owned window, while a plain OwnerWindow remains what it is today. With just those three, FindOwnerWindow must return null; once a plain window exists, it must return that one.

This test runs on a fresh thread, because the main test thread may hold other windows. It then opens the dialog with a null owner and expects the plain window to be the owner and to be disabled until Close, while the tool window stays enabled. The header describes the fallback as the active window, and the plain window is both the last one shown and the only one that qualifies, so the two descriptions agree here. The existing test on a thread without windows also gains the direct check that the search finds nothing.

The thread rule is checked through the hook that ThreadCheck.h offers to tests. A small scope object resets a counter, installs the hook and restores the default when it ends, so a failed assertion cannot leave the hook behind. From a worker, SetTitle and RunModal must each be reported. I make these calls while no dialog is open, because a cross-thread title change on an open dialog could wait for a GUI thread that is itself waiting in join. Both calls then return false at once.

The opposite direction is just as important: SetProgress and EndModal are allowed from any thread, so a full open, feed, run and close must leave the counter at 0. For the refused calls I only require more than 0 reports, since one entry may reach another checked entry. I also include ThreadCheck.h directly, because the tests now use its function themselves, and the opening comment of the file should mention the owner search, the running loop and the thread reports.

@@ -1,6 +1,7 @@
 /*
- * Checks the modal progress dialog: its controls, its owner's enabled state, updates from worker
- * threads, the ways its loop can end, and its in-memory template. Open creates the dialog,
+ * Checks the modal progress dialog: its controls, its owner's enabled state and how an owner is
+ * found, updates from worker threads before and during the loop, the ways its loop can end, the
+ * reports of calls from the wrong thread, and its in-memory template. Open creates the dialog,
  * RunModal runs the message loop until an end is requested or the dialog is destroyed, and Close
  * removes it. The tests post input or start workers before entering the loop, because RunModal
  * blocks the calling thread.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <thread>
 
+#include "platform/ThreadCheck.h"
 #include "platform/win32/AsyncProgressUIWin32.h"
 #include "tests/platform/PlatformPump.h"
 
@@ -34,9 +36,10 @@
 };
 
 struct OwnerWindow {
-  OwnerWindow()
-      : window(CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr,
-                               nullptr, nullptr, nullptr)) {}
+  // The defaults make a window that qualifies as the dialog's owner; the arguments allow others.
+  explicit OwnerWindow(DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, DWORD exStyle = 0, HWND ownedBy = nullptr)
+      : window(CreateWindowExA(exStyle, "STATIC", "owner", style, 10, 10, 300, 200, ownedBy, nullptr, nullptr,
+                               nullptr)) {}
   ~OwnerWindow() { DestroyWindow(window); }
   HWND window;
 };
@@ -55,6 +58,31 @@
   if (message == WM_SETTEXT) ++g_setTextCount;
   return CallWindowProcA(g_staticProc, window, message, wParam, lParam);
 }
+
+// Tries to start a second loop from inside OnCancel, then ends the running one from there.
+struct NestedLoopHandler : IAsyncProgressHandler {
+  void OnCancel() override {
+    ++count;
+    thread = GetCurrentThreadId();
+    nestedResult = ui->RunModal();
+    ui->EndModal();
+  }
+  IAsyncProgressUI* ui = nullptr;
+  int count = 0;
+  DWORD thread = 0;
+  // Starts as true, so that only a refused call can make it false.
+  bool nestedResult = true;
+};
+
+std::atomic<int> g_threadReports{0};
+// Counts the wrong-thread reports during a scope and restores the default reporting after it.
+struct ThreadReportCounter {
+  ThreadReportCounter() {
+    g_threadReports = 0;
+    SetThreadCheckHook([](const char*) { ++g_threadReports; });
+  }
+  ~ThreadReportCounter() { SetThreadCheckHook(nullptr); }
+};
 }  // namespace
 
 TEST(AsyncProgressUIWin32, OpenShowsTheThreeControlsAndDisablesTheOwnerUntilClose) {
@@ -120,7 +148,13 @@
   const struct {
     int total, done, position;
     const char* text;
-  } cases[] = {{0, 5, 0, "A"}, {3, 2, 682, "A"}, {1, 1, 1024, "B"}};
+  } cases[] = {
+      {0, 5, 0, "A"},
+      {3, 2, 682, "A"},
+      {1, 1, 1024, "B"},
+      // Here done * 1024 does not fit in 32 bits, so the product has to be formed in 64.
+      {2000000000, 1500000000, 768, "B"},
+  };
   for (const auto& c : cases) {
     // The worker is joined before this thread handles any message, so SetProgress must not wait
     // for the dialog's thread. The new values show only once the pump below runs.
@@ -134,7 +168,20 @@
     GetWindowTextA(text, shown, sizeof shown);
     EXPECT_STREQ(shown, c.text);
   }
-  EXPECT_EQ(g_setTextCount, 2);  // "A", then "B": the repeated "A" was not written again
+  EXPECT_EQ(g_setTextCount, 2);  // "A", then "B": neither was written again when repeated
+
+  // Three updates wait together before this thread handles a message; the last one must remain.
+  std::thread([&] {
+    ui->SetProgress("C", 8, 1);
+    ui->SetProgress("D", 8, 2);
+    ui->SetProgress("E", 8, 7);
+  }).join();
+  PumpEventsUntil([&] { return int(SendDlgItemMessageA(dialog, kBarId, PBM_GETPOS, 0, 0)) == 896; }, 2000);
+  PumpEventsFor(20);
+  EXPECT_EQ(int(SendDlgItemMessageA(dialog, kBarId, PBM_GETPOS, 0, 0)), 896);
+  char last[32] = {};
+  GetWindowTextA(text, last, sizeof last);
+  EXPECT_STREQ(last, "E");
   // With FALSE, PBM_GETRANGE returns the upper limit of the bar.
   EXPECT_EQ(SendDlgItemMessageA(dialog, kBarId, PBM_GETRANGE, FALSE, 0), kAsyncProgressRange);
   ui->Close();
@@ -176,6 +223,85 @@
   });
   EXPECT_TRUE(ui->RunModal());
   EXPECT_FALSE(ui->IsOpen());
+}
+
+TEST(AsyncProgressUIWin32, EscapeCallsOnCancelOnTheGuiThreadWhereASecondLoopIsRefused) {
+  std::unique_ptr<CAsyncProgressUIWin32> ui(CAsyncProgressUIWin32::Create());
+  NestedLoopHandler handler;
+  handler.ui = ui.get();
+  ASSERT_TRUE(ui->Open(nullptr, "Escape", true, &handler));
+  PostMessageA(ui->Dialog(), WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(ui->RunModal());
+  EXPECT_EQ(handler.count, 1);
+  EXPECT_EQ(handler.thread, GetCurrentThreadId());
+  EXPECT_FALSE(handler.nestedResult);
+  EXPECT_TRUE(ui->IsOpen());
+  ui->Close();
+}
+
+TEST(AsyncProgressUIWin32, TheRunningLoopShowsProgressBeforeTheWorkerEndsIt) {
+  std::unique_ptr<CAsyncProgressUIWin32> ui(CAsyncProgressUIWin32::Create());
+  ASSERT_TRUE(ui->Open(nullptr, "Running", true, nullptr));
+  HWND dialog = ui->Dialog();
+  HWND bar = GetDlgItem(dialog, kBarId);
+  DWORD_PTR seen = 0;
+  // The worker ends the loop only after it has read the new position, so the loop must have
+  // applied it. The timeout and the limited attempts keep a failure from hanging the test.
+  std::thread worker([&] {
+    ui->SetProgress("quarter", 1000, 250);
+    for (int i = 0; i < 200 && seen != 256; ++i) {
+      Sleep(10);
+      SendMessageTimeoutA(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, 10, &seen);
+    }
+    ui->EndModal();
+  });
+  EXPECT_TRUE(ui->RunModal());
+  worker.join();
+  EXPECT_EQ(seen, 256u);
+  char shown[32] = {};
+  GetDlgItemTextA(dialog, kTextId, shown, sizeof shown);
+  EXPECT_STREQ(shown, "quarter");
+  ui->Close();
+}
+
+TEST(AsyncProgressUIWin32, GuiThreadCallsFromAWorkerAreReportedAndAnyThreadCallsAreNot) {
+  ThreadReportCounter reports;
+  std::unique_ptr<CAsyncProgressUIWin32> ui(CAsyncProgressUIWin32::Create());
+  // Without a dialog both calls return false at once, so the join cannot block.
+  std::thread([&] { EXPECT_FALSE(ui->SetTitle("x")); }).join();
+  EXPECT_GT(g_threadReports.load(), 0);
+  g_threadReports = 0;
+  std::thread([&] { EXPECT_FALSE(ui->RunModal()); }).join();
+  EXPECT_GT(g_threadReports.load(), 0);
+
+  g_threadReports = 0;
+  ASSERT_TRUE(ui->Open(nullptr, "Threads", true, nullptr));
+  std::thread([&] {
+    ui->SetProgress("allowed", 2, 1);
+    ui->EndModal();
+  }).join();
+  EXPECT_TRUE(ui->RunModal());
+  ui->Close();
+  EXPECT_EQ(g_threadReports.load(), 0);
+}
+
+TEST(AsyncProgressUIWin32, WithoutOwnerTheVisibleUnownedWindowOfTheThreadIsTaken) {
+  // A new thread, so that the search meets only the windows made here.
+  std::thread([] {
+    OwnerWindow hidden(WS_OVERLAPPEDWINDOW);
+    OwnerWindow tool(WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_EX_TOOLWINDOW);
+    OwnerWindow owned(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, hidden.window);
+    EXPECT_EQ(CAsyncProgressUIWin32::FindOwnerWindow(), nullptr);
+    OwnerWindow owner;
+    EXPECT_EQ(CAsyncProgressUIWin32::FindOwnerWindow(), owner.window);
+    std::unique_ptr<CAsyncProgressUIWin32> ui(CAsyncProgressUIWin32::Create());
+    ASSERT_TRUE(ui->Open(nullptr, "Found", true, nullptr));
+    EXPECT_EQ(GetWindow(ui->Dialog(), GW_OWNER), owner.window);
+    EXPECT_FALSE(IsWindowEnabled(owner.window));
+    EXPECT_TRUE(IsWindowEnabled(tool.window));
+    ui->Close();
+    EXPECT_TRUE(IsWindowEnabled(owner.window));
+  }).join();
 }
 
 TEST(AsyncProgressUIWin32, TemplateHoldsTheCaptionCutTo127Characters) {
@@ -202,6 +328,7 @@
   // A new thread has no windows of its own, so there is none that could become the owner.
   std::thread([] {
     std::unique_ptr<CAsyncProgressUIWin32> ui(CAsyncProgressUIWin32::Create());
+    EXPECT_EQ(CAsyncProgressUIWin32::FindOwnerWindow(), nullptr);
     ASSERT_TRUE(ui->Open(nullptr, "Alone", true, nullptr));
     EXPECT_EQ(GetWindow(ui->Dialog(), GW_OWNER), nullptr);
     // Requested before the loop starts, because no other thread is there to end it.
